Closing a file with legacy process or module records corrects text offsets in windows that shrink as the record count grows, and each corrected record costs its own seek and write. Past 33554432 records the window has no size at all, so the walk stops advancing. The module pass also hides trouble: a failed write or seek can end as success, and a window that fails to map leaves the update file on disk. Make the work scale with the size of the store, fail the close whenever corrected records can't be written completely, and clean up the update file. Files from successful closes must stay the same.

The window arithmetic is the root of the cost. `write_legacy_section_with_texts` computes `chunk` as `VELK_MAP_WINDOW_MAX / count`, so the number of records per window falls as the number of records rises. The comment above the function even says that the limit is divided by the number of records and not by their size. The number of windows therefore grows roughly with the square of the record count, which is the wrong direction for a pass that only has to read the store once.

For 100000 process records the division gives a `chunk` of 335, so `chunk_bytes` is 13400 and the 4000000 bytes of the store take 299 windows. Inside those windows, `helper_update_pid_string_offsets` does one `VELK_OSI_Set_File_Pointer` and one `VELK_OSI_Write` of 40 bytes per record, which makes 100000 of each. With a million records `chunk` falls to 33 and the walk needs 30304 windows.

The formula also has a hard end. Once `count` exceeds 33554432, the integer division gives 0, and so does `chunk_bytes`. Then `last` is false while anything remains, `bytes` is 0, and `position += chunk_bytes` leaves the position where it was. Unless mapping an empty window happens to fail, the loop in that state does not finish.

The module pass has a separate problem, and I consider it the more serious one. It only treats a write status of `0xFFFFFFFF` as a failure, and each iteration overwrites `status`. Suppose that three module records share a window and the second write returns 195, which is `VELK_E_DISK_FULL`. The loop carries on, the third write returns 0, and the pass reports success with a 64-byte record missing from the update file. A failed seek is similar, because it returns the status of the previous write, which is normally 0.

A missing record damages more than itself. Every `string_offset` counts from the section's start and assumes that all records lie in front of the texts. If 64 bytes are absent, every text in that section lies 64 bytes before the place its record names. A reader gets wrong paths with no sign that anything went wrong, so the close has to fail instead.

I fix the window at a constant number of records, `kPassRecords`, set to 16384. That is 655360 bytes for process records and 1048576 bytes for module records, both whole multiples of a 4096-byte page and far below the 32 MiB limit. I could divide `VELK_MAP_WINDOW_MAX` by `record_size` instead, but 40 does not divide 32 MiB evenly. Later windows would then start off a page boundary, and the alignment bytes would push the real mapping past the limit. A much larger window would also bring little once the system calls are this few.

Apart from how they handle failures, the two passes differ only in how one record gets its offsets, so I put that step into two `set_text_offsets` overloads and share the rest of the loop in `append_corrected_records`. It copies a batch out of the mapping, fills in the offsets in the copies, and appends the batch with one seek and one write. The copy stays necessary, because the mapped window is read-only. With 100000 process records this gives 7 windows and 7 writes.

The signatures of `helper_update_pid_string_offsets` and `helper_update_module_string_offsets` stay as they are, since the class header probably declares them and I want nothing outside this file to move. They may also be called with a count above `kPassRecords`, so the shared function loops over batches instead of assuming that one window is one batch. A count of 0 returns before the allocation, so `malloc(0)` can't be mistaken for a lack of memory.

For errors I follow the process pass, which already stops at the first failed write. Any nonzero status from `VELK_OSI_Write` now ends either pass. A failed seek gives `VELK_E_NULL_POINTER`, an odd number for it, but the one the process pass returns today, and I see no reason to change it here. In the disk-full example, the three module records go out in one 192-byte write, and its 195 becomes the result of the pass.

Larger writes make a short write more conceivable than it was with 40 bytes, so I also compare `written` with the requested byte count and return `VELK_E_WRITE_FAILED` when they differ. This relies on `VELK_OSI_Write` storing the full count on success. The parameter's name and its type suggest so, but it is worth confirming in its implementation before relying on it.

The `keep_update_on_map_failure` flag goes away. Today the module writer returns from the middle of the loop when a window can't be mapped: it closes the update file but leaves it on disk, while the process writer breaks out and has it removed. Nothing in these lines gives a use for the leftover, and a file of half-corrected records helps nobody. Both writers now break, and the cleanup at the end of the function handles the file. The status of the failed mapping is still what comes back.

The `Size` template parameter goes as well. The module writer instantiates the walk with `unsigned int`, so a store of 67108864 records, exactly 4 GiB, truncates to a `total` of 0 and no record is walked. The walk is now 64-bit for both kinds. The offsets in the records remain 32-bit fields of the stored format, so texts beyond 4 GiB in a section can't be addressed, and I say so in the comment on `set_text_offsets` instead of the old one.

The last window needs care, because `number_entries` can run ahead of the store. I keep the existing rule: a full window asks for `kPassRecords`, and the last one asks for what is left of `count`, with `records_in_window` limiting that to what is mapped. For 16385 records, the first window takes 16384 and the second takes one. `next_offset` carries over between batches and windows, so offsets continue exactly as if records were handled singly.

Tests should compare the finished section byte for byte at 1, 16384 and 16385 records of each kind, with some module records having a third text, because the `extra_offset` path is the easiest to break. A second group should make a write fail in the middle of the module pass and expect the status back and no update file. The close code runs each section writer under `RETURN_IF_FAILED`, so a module failure that used to pass silently now ends the close with its status. That is the one difference callers will notice, and it is intended.

@@ -18,6 +18,12 @@
 constexpr unsigned int kTidRecordSize = sizeof(velk_legacy_tid_record);      // 40
 constexpr unsigned int kModuleRecordSize = sizeof(velk_legacy_module_record);// 64
 
+// Records an offset pass takes at a time: one mapped window, one write to the
+// update file. For both record sizes that is a whole number of pages.
+constexpr unsigned int kPassRecords = 16384;
+static_assert(kPassRecords * kModuleRecordSize <= VELK_MAP_WINDOW_MAX,
+              "a pass over module records fits the largest window");
+
 // The record flags of processes and threads: only the carried bit 0 is
 // written; bit 3 (event_time_64 valid) never is, the time goes to event_delta.
 constexpr uint8_t kRecordFlagCarried = 0x01;
@@ -148,6 +154,63 @@
     if (*next_offset == 0)
         *next_offset = (unsigned int)records->Size();
     return 0;
+}
+
+// Gives a record its text offsets, counted from the section's start, and
+// moves `next_offset` behind its texts. The record holds offsets in 32 bits:
+// texts beyond 4 GiB of a section can't be addressed.
+void set_text_offsets(PidRecord_s* record, unsigned int* next_offset)
+{
+    record->string_offset = *next_offset;
+    *next_offset += record->string_length;
+}
+
+void set_text_offsets(velk_legacy_module_record* record, unsigned int* next_offset)
+{
+    record->string_offset = *next_offset;
+    if (record->flags_word[1] & kByte1ThirdText)
+        record->extra_offset = *next_offset + record->string_length;
+    *next_offset += (unsigned int)record->string_length + record->extra_length;
+}
+
+// Appends corrected copies of `count` records to the update file, one write
+// per batch. The window is read-only and may start anywhere in the store, so
+// the records are copied out before their offsets are filled in.
+template <typename Legacy>
+unsigned int append_corrected_records(const char* function, const void* records,
+                                      unsigned int count, long long update,
+                                      unsigned int* next_offset)
+{
+    if (count == 0)
+        return 0;
+    const unsigned int batch = count < kPassRecords ? count : kPassRecords;
+    Legacy* copies = static_cast<Legacy*>(malloc(batch * sizeof(Legacy)));
+    if (copies == nullptr) {
+        LOG_NULL_POINTER_AT(function);
+        return VELK_E_NO_MEMORY;
+    }
+    const unsigned char* at = static_cast<const unsigned char*>(records);
+    unsigned int status = 0;
+    while (count != 0 && status == 0) {
+        const unsigned int taken = count < batch ? count : batch;
+        const unsigned int bytes = taken * (unsigned int)sizeof(Legacy);
+        memcpy(copies, at, bytes);
+        for (unsigned int i = 0; i < taken; ++i)
+            set_text_offsets(&copies[i], next_offset);
+        if (VELK_OSI_Set_File_Pointer(update, 0, VELK_OSI_SEEK_END) == -1) {
+            LOG_MINUS_ONE();
+            status = VELK_E_NULL_POINTER;
+            break;
+        }
+        unsigned long long written = 0;
+        status = VELK_OSI_Write(update, copies, bytes, &written);
+        if (status == 0 && written != bytes)
+            status = VELK_E_WRITE_FAILED;
+        at += bytes;
+        count -= taken;
+    }
+    free(copies);
+    return status;
 }
 
 // The end of a legacy section with texts: the descriptor into the
@@ -174,25 +237,21 @@
 // Writes a legacy section with texts at close. The records store is walked
 // window by window; `pass` gives the records of a window their text offsets
 // and appends the corrected copies to the update file, which then goes into
-// the sample file in front of the texts. Sizes, positions and counts of the
-// walk are held in `Size`. The window is the 32 MiB limit divided by the
-// number of records, not by their size; an empty store has nothing to walk,
-// whatever the count. A window that fails to map ends the walk with the
-// update file removed, or, with `keep_update_on_map_failure`, ends the writer
-// on the spot: nothing reaches the file and the update file stays on disk,
-// its descriptor and the tracker let go so that nothing else leaks.
-template <typename Size, typename Record>
+// the sample file in front of the texts. A window is kPassRecords records,
+// however many the store holds; an empty store has nothing to walk, whatever
+// the count. A window that fails to map or to be corrected ends the walk: no
+// part of the section reaches the sample file and the update file is removed.
+template <typename Record>
 unsigned int write_legacy_section_with_texts(
     velk_class* s, const char* function, char* update_path, FILE_INFO_NODE* records,
     unsigned int record_size,
     unsigned int (velk_class::*pass)(Record*, long long*, unsigned int, char*, unsigned int*),
-    bool keep_update_on_map_failure, __VELK_sample_file_section_vk6* sfs, unsigned int kind,
+    __VELK_sample_file_section_vk6* sfs, unsigned int kind,
     FILE_INFO_NODE* strings, const char* marker)
 {
-    const Size total = (Size)records->Size();
-    const Size count = (Size)sfs->number_entries;
-    const Size chunk = count != 0 ? (Size)(VELK_MAP_WINDOW_MAX / count) : 0;
-    const Size chunk_bytes = chunk * record_size;
+    const unsigned long long total = records->Size();
+    const unsigned long long count = sfs->number_entries;
+    const unsigned long long window_bytes = (unsigned long long)kPassRecords * record_size;
 
     __VELK_mmap_tracker* map = new (std::nothrow) __VELK_mmap_tracker();
     if (map == nullptr) {
@@ -203,24 +262,20 @@
 
     long long update = -1;
     unsigned int next_offset = 0;
-    Size position = 0;
-    Size done = 0;
+    unsigned long long position = 0;
+    unsigned long long done = 0;
     unsigned int status = 0;
     while (position < total) {
-        const Size remainder = total - position;
-        const bool last = remainder <= chunk_bytes;
-        const Size bytes = last ? remainder : chunk_bytes;
-        const Size wanted = last ? (count > done ? count - done : 0) : chunk;
+        const unsigned long long remainder = total - position;
+        const bool last = remainder <= window_bytes;
+        const unsigned long long bytes = last ? remainder : window_bytes;
+        const unsigned long long wanted =
+            last ? (count > done ? count - done : 0) : kPassRecords;
         map->Set_Entries(bytes);
         status = map->Map_File(records->handle, 0, position);
         if (status != 0) {
             LOG_FAILED_STATUS(status);
-            if (!keep_update_on_map_failure)
-                break;
-            if (update != -1)
-                VELK_OSI_Close_Handle(update, 0);
-            delete map;
-            return status;
+            break;
         }
         status = (s->*pass)(reinterpret_cast<Record*>(map->m_current), &update,
                             records_in_window(s, function, wanted, bytes, record_size),
@@ -230,8 +285,8 @@
         status = velk_class::helper_unmap_keeping_first(map, status);
         if (status != 0 || last)
             break;
-        position += chunk_bytes;
-        done += chunk;
+        position += window_bytes;
+        done += kPassRecords;
     }
 
     if (status == 0) {
@@ -427,21 +482,8 @@
     if (status != 0)
         return status;
 
-    // The window may start anywhere in the store: records are copied out
-    // rather than read in place.
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(records);
-    for (unsigned int i = 0; i < count; ++i) {
-        PidRecord_s copy;
-        memcpy(&copy, at + (size_t)i * kPidRecordSize, sizeof(copy));
-        copy.string_offset = *next_offset;
-        *next_offset += copy.string_length;
-        if (VELK_OSI_Set_File_Pointer(*handle, 0, VELK_OSI_SEEK_END) == -1) {
-            LOG_MINUS_ONE();
-            return VELK_E_NULL_POINTER;
-        }
-        unsigned long long written = 0;
-        RETURN_IF_FAILED(VELK_OSI_Write(*handle, &copy, sizeof(copy), &written));
-    }
+    RETURN_IF_FAILED(append_corrected_records<PidRecord_s>(
+        "helper_update_pid_string_offsets", records, count, *handle, next_offset));
     VELK_TRACE_EXIT("helper_update_pid_string_offsets");
     return 0;
 }
@@ -453,45 +495,16 @@
     VELK_TRACE_ENTER("helper_update_module_string_offsets");
     if (offset_pass_arguments_missing(records, handle, path, next_offset, count))
         return VELK_E_NULL_POINTER;
-    velk_legacy_module_record* copy =
-        static_cast<velk_legacy_module_record*>(calloc(1, kModuleRecordSize));
-    if (copy == nullptr) {
-        LOG_CALLOC_FAILED("helper_update_module_string_offsets");
-        LOG_NULL_POINTER_AT("helper_update_module_string_offsets");
-        return VELK_E_NO_MEMORY;
-    }
-    unsigned int status = begin_offset_pass(this, "helper_update_module_string_offsets", handle,
-                                            path, next_offset,
-                                            sections_ptr->legacy_module_record_store);
-    if (status != 0) {
-        free(copy);
-        return status;
-    }
-
-    // Only a write that answers all ones counts as failed here; a failed
-    // seek ends the pass with what the last write answered.
-    for (unsigned int i = 0; i < count; ++i) {
-        memcpy(copy, records + (size_t)i * kModuleRecordSize, kModuleRecordSize);
-        copy->string_offset = *next_offset;
-        if (copy->flags_word[1] & kByte1ThirdText)
-            copy->extra_offset = *next_offset + copy->string_length;
-        *next_offset += (unsigned int)copy->string_length + copy->extra_length;
-        if (VELK_OSI_Set_File_Pointer(*handle, 0, VELK_OSI_SEEK_END) == -1) {
-            LOG_MINUS_ONE();
-            free(copy);
-            return status;
-        }
-        unsigned long long written = 0;
-        status = VELK_OSI_Write(*handle, copy, kModuleRecordSize, &written);
-        if (status == 0xFFFFFFFFu) {
-            LOG_FAILED_STATUS(status);
-            free(copy);
-            return status;
-        }
-    }
-    free(copy);
+    const unsigned int status =
+        begin_offset_pass(this, "helper_update_module_string_offsets", handle, path, next_offset,
+                          sections_ptr->legacy_module_record_store);
+    if (status != 0)
+        return status;
+
+    RETURN_IF_FAILED(append_corrected_records<velk_legacy_module_record>(
+        "helper_update_module_string_offsets", records, count, *handle, next_offset));
     VELK_TRACE_EXIT("helper_update_module_string_offsets");
-    return status;
+    return 0;
 }
 
 unsigned int velk_class::write_to_file_legacy_pid_section()
@@ -502,9 +515,9 @@
     RETURN_IF_FAILED(snprintf_safe(update_path, sizeof(update_path), "%s_%s", final_file_name,
                                    "leg_pr_updated.tmp"));
     legacy_header.legacy_sections_written |= kWrotePidOrModuleSection;
-    const unsigned int status = write_legacy_section_with_texts<unsigned long long>(
+    const unsigned int status = write_legacy_section_with_texts(
         this, "write_to_file_legacy_pid_section", update_path, s->legacy_pid_record_store,
-        kPidRecordSize, &velk_class::helper_update_pid_string_offsets, false,
+        kPidRecordSize, &velk_class::helper_update_pid_string_offsets,
         &s->sfs_legacy_pid_record, KIND_LEGACY_PID_RECORD, s->legacy_pr_strings_store,
         "end legacy pid strings");
     if (status != 0)
@@ -541,11 +554,9 @@
     RETURN_IF_FAILED(strcat_safe(update_path, sizeof(update_path), "_"));
     RETURN_IF_FAILED(strcat_safe(update_path, sizeof(update_path), "leg_mr_updated.tmp"));
     legacy_header.legacy_sections_written |= kWrotePidOrModuleSection;
-    // Sizes and positions of this pass are 32-bit: a records store of 4 GiB
-    // or more is not handled.
-    const unsigned int status = write_legacy_section_with_texts<unsigned int>(
+    const unsigned int status = write_legacy_section_with_texts(
         this, "write_to_file_legacy_module_section", update_path, s->legacy_module_record_store,
-        kModuleRecordSize, &velk_class::helper_update_module_string_offsets, true,
+        kModuleRecordSize, &velk_class::helper_update_module_string_offsets,
         &s->sfs_legacy_module_record, KIND_LEGACY_MODULE_RECORD, s->legacy_module_strings_store,
         "end legacy module strings");
     if (status != 0)
